The loading screen's progress bar spells out its one-pixel border by hand: the same inset corner is written twice, and the inner size is worked out separately from it. Adjusting the border means changing several literals in step, and missing one misaligns the bar. Please have the border's thickness and the track's position and size stated once each, with the screen drawn exactly as today.

The bar is drawn as up to three rectangles: the border, the track inside it, and the filled part on top of the track. The last two share a corner and a height, yet each call spells out `kBarX + 1, kBarY + 1` and `innerH` again. The border's thickness is never named. It appears as a `1` in four offsets and as a `2` in the two subtractions that give `innerW` and `innerH`, so a border of two pixels would need six literals changed together. Missing one would still compile and would leave the track or the filled part off by a pixel or more.

The cause is that `fill` takes four loose numbers, so the draw code has no way to say "the track" and has to rebuild it at each call. I give the anonymous namespace a small `Box` of integers and two constants: `kBar`, taken from the public constants of `LoadingScreen`, and `kTrack`, which is `kBar` inset by `kBorder` on every side. `fill` then takes a `Box`. The filled part becomes a copy of `kTrack` with a smaller width, which is exactly how it relates to the track on screen.

I considered only adding local variables for the inner corner next to `innerW` and `innerH`. That would remove the repeated additions, but the `1` and the `2` would remain two separate facts about one border, and every call would still pass four positional numbers that are easy to swap. Putting the track into the class is not worthwhile either, since it is a drawing detail and the class's public constants can stay as they are. `Box` holds integers because the filled width relies on integer division. The conversion to `double` still happens when the values reach `plat::makeShape`.

The numbers come out the same. The bar is 63 by 15 at (368, 440), so the present lines put the track at (369, 441) with size 61 by 13, and `kTrack` holds those same four values. At 50 percent, `innerW * percent / 100` is 61 * 50 / 100, which truncates to 30, and `kTrack.w * percent / 100` also gives 30. At 1 percent both give 0, so the `> 0` check still leaves out the third rectangle. At 100 percent the filled part is 61 wide and covers the track completely. The order of operations has to stay multiply first, then divide, or small percentages would all collapse to zero.

The colours, the paint order and the drawer attached to each item do not change, so callers notice nothing. A test should pin the display list after the picture: two rectangles at 0 and 1 percent, and at 50 and 100 percent a third one at (369, 441), 13 high and 30 or 61 wide. Those expectations hold for the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -15,8 +15,21 @@
 
 const plat::Drawer kDrawer{-1, "loadingScreen"};
 
-void fill(plat::DisplayList& list, double x, double y, double w, double h, plat::Color c) {
-    list.items.push_back({kDrawer, plat::makeShape(plat::Shape::Rect, x, y, w, h, c)});
+// A rectangle in whole stage pixels.
+struct Box {
+    int x, y, w, h;
+};
+
+// The progress bar with its border, and the track inside that border.
+constexpr int kBorder = 1;
+constexpr Box kBar{LoadingScreen::kBarX, LoadingScreen::kBarY, LoadingScreen::kBarWidth,
+                   LoadingScreen::kBarHeight};
+constexpr Box kTrack{kBar.x + kBorder, kBar.y + kBorder, kBar.w - 2 * kBorder,
+                     kBar.h - 2 * kBorder};
+
+void fill(plat::DisplayList& list, const Box& box, plat::Color c) {
+    const auto shape = plat::makeShape(plat::Shape::Rect, box.x, box.y, box.w, box.h, c);
+    list.items.push_back({kDrawer, shape});
 }
 
 // A dark night-blue gradient, darker towards the bottom and the sides. The light is a row's
@@ -60,12 +73,12 @@
     pic.h = plat::kStageHeight;
     list.items.push_back({kDrawer, pic});
 
-    // Border, track, then the filled part inside the border.
-    const int innerW = kBarWidth - 2, innerH = kBarHeight - 2;
-    fill(list, kBarX, kBarY, kBarWidth, kBarHeight, {200, 200, 210, 255});
-    fill(list, kBarX + 1, kBarY + 1, innerW, innerH, {16, 16, 24, 255});
-    int done = innerW * percent / 100;
-    if (done > 0) fill(list, kBarX + 1, kBarY + 1, done, innerH, {235, 235, 240, 255});
+    // Border, track, then the filled part: the track cut to the share done.
+    fill(list, kBar, {200, 200, 210, 255});
+    fill(list, kTrack, {16, 16, 24, 255});
+    Box done = kTrack;
+    done.w = kTrack.w * percent / 100;
+    if (done.w > 0) fill(list, done, {235, 235, 240, 255});
 }
 
 void installLoadingScreen(eng::Engine& engine, const std::string& makerUrl) {
